When a Python exception escapes a conversion in the table-driven tests of the dictionary converters, the output does not say which exception it was. The modify table even accepts a failed reading as "no command", and the positional table reports only a false result. A failing row should name its exception, and that exception should not carry over into the next row. This makes converter failures diagnosable from the test output.

Conv ends with EXPECT_EQ(PyErr_Occurred(), nullptr) << expr. PyErr_Occurred returns a borrowed pointer to the exception's type, so a failure prints an address and the expression, but neither the type's name nor its message. The call also leaves the exception set. The next row then starts with a stale exception, and unless something on the way clears it, that row probably fails too, which hides where the trouble began.

The modify loop has a sharper gap. A row whose fields is null only expects m to be null. However, _hx_py_dict_modifycommand returns null in two situations: when the dictionary holds no command, and, with an exception set, when reading failed. Today both satisfy the row. The positional loop at least expects a true result, but when hx_py_positional_query returns false, the output shows only row.args and not the exception that goes with it.

I want one helper in the fixture that takes the pending exception, clears it and returns it as text, or an empty string when nothing is pending. Comparing that text with "" keeps the check in Conv as strict as it is now, and gtest prints the text on failure. Calling PyErr_Print would be shorter, but it writes to Python's stderr, away from the assertion, and it exits the process on SystemExit. Streaming only the type's name would lose the message, which is usually the useful part. PyErr_Fetch followed by PyErr_NormalizeException gives a real exception object, and py_ascii, which the tests already use for dictionaries, should render it with its type and arguments. I put "raised " in front so that the result cannot be empty while an exception was pending, even if rendering the object yields nothing.

Suppose a converter fails with ValueError('x') inside Conv. At present the failure shows the address of the ValueError type compared with a null pointer, and the exception stays set. With the helper, the left side reads "raised ValueError('x')" against an empty string, and the indicator is clear when Conv returns. Now suppose the same exception comes from a modify row that expects no command. At present m is null, the row passes and the loop continues. With the new expectation the row fails with that same text, and SCOPED_TRACE adds the expression.

In the modify loop the check has to stand before the branch on row.fields, because the null branch leaves through continue. It then also covers rows that expect a command, so the exception is reported before ASSERT_NE(m, nullptr) ends the test. The helper must release all three references that PyErr_Fetch hands over, and Py_XDECREF suits this because the traceback may be null. The existing rows should still pass, since the converters promise an exception only when reading fails. No separate test of the helper seems necessary: each row that converts cleanly pins down the empty result.

@@ -51,8 +51,26 @@
     std::string out = rec == nullptr ? "null" : D(*rec);
     delete rec;
     Py_XDECREF(v);
-    EXPECT_EQ(PyErr_Occurred(), nullptr) << expr;
+    EXPECT_EQ(TakeError(), "") << expr;
     return out;
+  }
+
+  // The pending exception as text, "" when there is none. It is cleared, so
+  // that the rows after a failed one start without it.
+  static std::string TakeError() {
+    if (PyErr_Occurred() == nullptr) return "";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // Never empty, whatever the exception's own text is.
+    std::string text = "raised ";
+    text += py_ascii(value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return text;
   }
 };
 
@@ -129,6 +147,7 @@
     ASSERT_NE(args, nullptr) << row.args;
     HxQuery q;
     EXPECT_TRUE(hx_py_positional_query(args, 0, q)) << row.args;
+    EXPECT_EQ(TakeError(), "") << row.args;
     EXPECT_EQ(D(q), row.want) << row.args;
     Py_DECREF(args);
   }
@@ -194,6 +213,8 @@
     ASSERT_NE(v, nullptr);
     std::unique_ptr<HxModifyCommand> m(_hx_py_dict_modifycommand(v));
     Py_DECREF(v);
+    // Null with an exception set is a failed reading, not "no command".
+    EXPECT_EQ(TakeError(), "");
     if (row.fields == nullptr) {
       EXPECT_EQ(m, nullptr);
       continue;
